The receiving check shows only the quantity and weight of the lines marked so far. It does not say how many lines the transfer has, how many are still unmarked, or which ones. On a long transfer the clerk has to scroll the grid and compare marks to find a missing piece. Beside the totals, show how many lines are marked out of all lines and how many of them are unusual, with the numbers of the unmarked lines at hand. Also give the clerk a button that steps from one unmarked line to the next. Scanning, marking and the two totals must work as before.

The window tells the clerk what he has received, but not what he is still missing. `BuildTotals` makes two computed fields, `checked_qty` and `checked_wgt`, and `ShowTotals` fills them from `marks_->Sum()`. Both are sums over marked lines, so neither says how many lines there are or how many remain. That matters because an unmarked line is not received and stays in transit, so the clerk should know about it before he has the bill checked.

Take a transfer of ten lines of one piece each, where the lines in rows 0 and 1 are checked and the one in row 2 is unusual. Under the present lines the quantity field stands for three pieces, the weight field for their weight, and nothing else changes in the bar. Whether that is three of three or three of ten can only be learnt from the grid. With the new lines a label beside the two fields reads "已验 3/10 行，异常 1 行", and its tool tip reads "未验：第 4-10 行".

The count can be made from what the window already has. `CheckInMarks` offers `IsMarked` for a row and a mark, and the grid's model offers `holdsLine`, which is true only for a row with a value in a column that makes a line. I need `holdsLine` because filling the grid leaves one empty row after the records. Counting with plain `rowCount()` would report eleven lines for a transfer of ten, and the check would never look complete.

A line counts as marked when it carries either mark, because the totals treat it that way: each line marked checked or unusual is summed once. If the label counted only the checked mark, it would disagree with the quantity beside it. A line with both marks, which "全部异常" produces, must likewise count once as marked and once as unusual. `ProgressOf` therefore tests the unusual mark first and looks at the checked mark only when the unusual one is missing.

I count lines rather than the outstanding quantity or weight. A remaining quantity would need the sum over unmarked lines, and `CheckInMarks` gives only the sum over marked ones. Taking the sums myself would mean repeating its knowledge of the columns and its rounding here. The line count also answers the question the clerk actually has, which is whether each line has been dealt with.

The line numbers belong in the tool tip, because a long transfer has too many for the bar. Early in a check nearly every line is open, so neighbouring numbers are drawn together: rows 1, 4, 5, 6 and 9 become "2、5-7、10". Scattered gaps could still make a very long text, so `OpenLineNumbers` stops after twenty runs and ends with "…". The numbers are the row index plus one, which is how a user counts lines.

Knowing the number is only half the help, since the clerk still has to reach the line. `GoToNextOpen` takes the first open row after the current one and returns to the first open row when there is none further down. With rows 3 and 7 open and the cursor on row 3, one click goes to row 7 and the next goes back to row 3. When nothing is open it does nothing, and the label already shows why, for example "已验 10/10 行".

The move goes through `setCurrentCell`, so it passes the same checks as a move by the user and may be refused, for instance because of a pending edit. In that case `GoToNextOpen` returns false and the keyboard stays where it is, so the clerk can correct the cell. After a successful move in an open bill the focus goes to the scan box, because scanning the piece is the natural next step. The column stays the current one; without a current column the first visible one is taken.

I considered making each scanned line the current row as well. I leave that out, because "删除行" works on the current row. If a scan moved the cursor, a clerk who selected a line, scanned another piece and then pressed delete would remove the wrong line. The cursor therefore moves only when the clerk asks for it.

The step needs no refusal in VIEW, unlike the marking buttons, because it sets no mark. A saved bill can be walked through in the same way, and only the focus change is skipped there. Whether the framework leaves a function button enabled in VIEW is its own decision and still has to be checked. I put the new entry last in `plan.functions`, so the existing buttons keep their order.

For the display I use a plain `QLabel` rather than a third `BoundText`. The two totals have to be locked, disabled and taken out of the focus order to look computed, and they have names the dictionary knows. The progress is a sentence with its own wording, so it needs neither a caption nor a number format. A minimum width measured from a sample with four-digit counts keeps the bar from shifting while the numbers grow.

The class declaration stays as it is, so the window holds no pointer to the label. `ShowTotals` looks it up by object name in the parent widget of `checkedQty_`, which is the box that `BuildTotals` creates. Searching from that box rather than from the window means the look-up still works if the folding bar moves the box elsewhere. The counting and stepping are free functions in the unnamed namespace, since they need only the grid and the marks.

Refreshing inside `ShowTotals` also settles the timing. The window already runs it, directly or through `ShowTotalsLater`, when the model is reset, gains or loses rows, or changes data, so the label is always computed at the same moment as the sums. The cost is one more pass over the rows on each refresh. `holdsLine` can probably stop at the first filled cell of a row, so I expect that to be small even for a big transfer. An empty bill gives an empty label and an empty tool tip instead of "0/0".

Tests should pin down the count with the empty last row present, a line carrying both marks, and the empty label of a new bill. For the tool tip they should cover a single line, a run, and more than twenty separate runs. For the button they should cover the step forward, the return to the top, the case with nothing open, and that no mark changes. One more check should confirm that a scan leaves the current row alone. It is also worth looking at the window to see that the current row stands out clearly while the focus is in the scan box.

@@ -15,7 +15,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +46,8 @@
                       {"CheckIn_unusual", QStringLiteral("全部异常")},
                       {"cmdCheckAll", QStringLiteral("全部验收")},
                       {"cmdDelRow", QStringLiteral("删除行")},
-                      {"cmdConfigGrid", QStringLiteral("列设置")}};
+                      {"cmdConfigGrid", QStringLiteral("列设置")},
+                      {"cmdNextUnchecked", QStringLiteral("下一未验行")}};
     plan.scan = true;
     return plan;
 }
@@ -60,6 +64,99 @@
             text.chop(1);
     }
     return text;
+}
+
+// The label beside the totals that says how far the check has come.
+constexpr const char* ProgressLabelName = "check_progress";
+// The most runs of line numbers its tool tip names.
+constexpr int MaxShownRuns = 20;
+
+// How far the check has come: the lines of the grid, those marked unusual, and the rows of the lines
+// without any mark, in row order. A line marked either way is done, as in the checked totals.
+struct Progress
+{
+    int lines = 0;
+    int unusual = 0;
+    QList<int> open;
+
+    int marked() const { return lines - int(open.size()); }
+};
+
+Progress ProgressOf(const tav::GridModel& model, const CheckInMarks& marks)
+{
+    Progress progress;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // the empty row after the lines is nothing to check
+        if (!model.holdsLine(row))
+            continue;
+        ++progress.lines;
+        if (marks.IsMarked(row, CheckInMarks::Mark::Unusual))
+            ++progress.unusual;
+        else if (!marks.IsMarked(row, CheckInMarks::Mark::Checked))
+            progress.open.append(row);
+    }
+    return progress;
+}
+
+// "已验 3/10 行，异常 1 行"; nothing while there are no lines.
+QString ProgressText(const Progress& progress)
+{
+    if (progress.lines == 0)
+        return {};
+    QString text = QStringLiteral("已验 %1/%2 行").arg(progress.marked()).arg(progress.lines);
+    if (progress.unusual > 0)
+        text += QStringLiteral("，异常 %1 行").arg(progress.unusual);
+    return text;
+}
+
+// The rows as line numbers counted from 1, neighbours drawn together ("2、5-7、10"); after
+// MaxShownRuns of them "…" stands for the rest.
+QString OpenLineNumbers(const QList<int>& rows)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < rows.size()) {
+        if (runs.size() == MaxShownRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString run = QString::number(rows.at(first) + 1);
+        if (last > first) {
+            run += QLatin1Char('-');
+            run += QString::number(rows.at(last) + 1);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// Which lines are still open; nothing when none is.
+QString ProgressTip(const Progress& progress)
+{
+    if (progress.open.isEmpty())
+        return {};
+    return QStringLiteral("未验：第 %1 行").arg(OpenLineNumbers(progress.open));
+}
+
+// Makes the next line without a mark current, after the last one the first again. False when no line
+// is open or the grid refused to leave its cell.
+bool GoToNextOpen(tav::Grid& grid, const CheckInMarks& marks)
+{
+    const QList<int> open = ProgressOf(*grid.model(), marks).open;
+    if (open.isEmpty())
+        return false;
+    const auto next = std::upper_bound(open.cbegin(), open.cend(), grid.currentRow());
+    const int row = next == open.cend() ? open.first() : *next;
+    int column = grid.currentColumn();
+    for (int i = 0; column < 0 && i < grid.columnCount(); ++i) {
+        if (grid.isColumnVisible(i))
+            column = i;
+    }
+    return column >= 0 && grid.setCurrentCell(row, column);
 }
 
 bool isEnterKey(const QEvent* event)
@@ -84,6 +181,12 @@
     route("cmdUnusualCheck", [this] { UnusualScan(); });
     route("CheckIn_unusual", [this] { UnusualAll(); });
     route("cmdCheckAll", [this] { CheckAll(); });
+    // It sets no mark, so a shown bill may be walked through too; in an open one the piece looked for
+    // is scanned next.
+    route("cmdNextUnchecked", [this] {
+        if (GoToNextOpen(*listGrid(), *marks_) && !Handler().isView())
+            Helper::SetFocus(ScanBox());
+    });
     // Enter in the header's text fields checks the scanned serial, so the clerk can confirm a scan
     // from where he types; it does not move on there.
     for (int i = 0; i <= 2; ++i) {
@@ -104,7 +207,7 @@
     });
 
     // Whatever fills, empties or edits the lines (a bill shown, a save's answer, a cancel), the
-    // totals follow once the change is done.
+    // totals and the progress beside them follow once the change is done.
     const tav::GridModel* model = listGrid()->model();
     connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowTotalsLater(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ShowTotalsLater(); });
@@ -134,6 +237,15 @@
     };
     checkedQty_ = total("checked_qty");
     checkedWgt_ = total("checked_wgt");
+
+    auto* progress = new QLabel(box);
+    progress->setObjectName(QString::fromLatin1(ProgressLabelName));
+    // room for a long transfer from the start: the bar does not shift while the counts grow
+    Progress widest;
+    widest.lines = 9999;
+    widest.unusual = 9999;
+    progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(ProgressText(widest)));
+    row->addWidget(progress);
     FunctionBar()->addItem(box);
 }
 
@@ -155,6 +267,14 @@
     };
     checkedQty_->setText(shown(totals.qty, "checked_qty"));
     checkedWgt_->setText(shown(totals.wgt, "checked_wgt"));
+
+    // the label stands in the totals' own box, wherever the folding bar keeps that box
+    auto* label = checkedQty_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(ProgressLabelName));
+    if (label) {
+        const Progress progress = ProgressOf(*listGrid()->model(), *marks_);
+        label->setText(ProgressText(progress));
+        label->setToolTip(ProgressTip(progress));
+    }
 }
 
 void frmGoodsCheckIn::ShowTotalsLater()
